The number rules let the binary make-up of a double show in their results. A long "&H", "&O", "&Q", "&B" or "&" integer is rounded again at each digit once it outgrows a double's precision, so numeric_value can return a double that is not the nearest one. round_half_even hands back -0.0 for -0.0, although a zero result is promised as +0. format_mask shows "%-nan" for a NaN whose sign bit is set, although "%nan" is promised. Please make all three keep their rules; shorter integers, other roundings and the overflow failure must stay as they are.

The three faults sit in three functions, but they have one cause: a property of the binary double reaches the caller where the rules describe a plain number. In radix_value it is the limited significand, and in round_half_even and format_mask it is the sign bit. I treat them as one piece of work, because in each case the documented rule is right and the code has to follow it.

The radix case needs the most code. The present loop computes value = value * radix + digit_value(text[i]) on a double. The multiplication by 2, 8 or 16 is exact as long as the result is in range, but the addition is not exact once the integer needs more than 53 bits. From that point each further digit is added to a number that has already been rounded, and whatever an earlier addition lost cannot influence a later one.

Take "&H200000000000011", which is 2^57 + 17. After fourteen hexadecimal digits the exact integer is 2^53 + 1, which lies half-way between two doubles and goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the result is 144115188075855872. Doubles are 32 apart just above 2^57, and 17 is closer to 32 than to 0, so the nearest double is 144115188075855904. The present code returns the wrong neighbour.

The remedy is to round once, after the last digit. That does not require keeping the whole integer. Rounding to nearest needs the first 53 bits, the number of bits after them, the first of those later bits, and whether any bit beyond that one is set. BinaryInteger holds exactly these four facts as kept, dropped, half and below_half, so a text of any length needs a fixed amount of state.

For the same input, kept ends as 2^52 and five bits are dropped, 10001. The first of them sets half and the last one sets below_half, so nearest() rounds up to 2^52 + 1. Scaling that by 2^5 gives 2^57 + 32, the expected 144115188075855904. With "&H1F" nothing is dropped, kept is 31 and the result is 31, as it is today.

An exact tie still has to go to the even neighbour, because that is what a single floating-point addition does now in the default rounding mode. "&H20000000000001" is 2^53 + 1, so half is set, below_half is clear and kept is even, and the result stays 9007199254740992. "&H20000000000003" has an odd kept, so it goes up to 9007199254740996, which the present addition also gives. Rounding up can carry all 53 bits into 2^53. A double holds that value exactly, so the carry needs no separate branch.

I considered collecting the digits in a 64-bit integer and converting it at the end. That only moves the limit to 64 bits, and it would either wrap around or need a new failure for longer texts that give a finite number today. Passing the digits to std::from_chars in its hexadecimal format would suit "&H", but octal and binary digits would first have to be regrouped into hexadecimal ones. Feeding bits into one small accumulator treats the three radixes alike.

Since the accumulator works in bits, I describe a digit by its width: 4 bits for hexadecimal, 3 for octal and 1 for binary. This replaces the radix number, and digit_value can then answer both questions at once, returning the digit or -1 when the character is not a digit of that width. The separate is_digit_of is no longer needed, and with it goes the call to std::isxdigit. The accepted characters stay the same: 0 to 9 and the letters a to f in either case for hexadecimal, 0 to 7 for octal, 0 and 1 for binary. Reading still stops at the first other character, and a prefix with no digits still gives 0.

Overflow has to keep its failure. nearest() scales with std::ldexp, which gives infinity when the result is too large, and finite_or_overflow turns that into Failure(code::kOverflow) as before. The count of dropped bits is a std::size_t while std::ldexp takes an int, so I limit the count to the double's max_exponent, 1024. Bits are dropped only once kept has reached at least 2^52, so scaling by 2^1024 is already far out of range and the limit cannot hide a finite result. An integer of 1024 set bits also overflows, because the rounding carries it to 2^1024.

Leading zeros need no special treatment. While kept is 0, appending a zero bit leaves it at 0, so the 53 bits are counted from the first set bit. A text with hundreds of zeros in front therefore gives the same value as one without them.

The zero case in round_half_even comes from its first test, which returns value for anything that is not finite and also for anything equal to 0. Since -0.0 == 0 is true, the negative zero goes straight back to the caller, although the contract says that a result of zero is +0. I separate the two conditions: infinity and NaN still come back unchanged, and either zero gives 0.0. This matters beyond neatness, because the journal balance is assigned from this function and the carry-forward narrows its result to float. A stray sign there could end up in a written record, which I infer and have not confirmed.

In format_mask a value that is not finite is passed to fmt with "{}", and fmt prints the sign bit of a NaN. On common x86 hardware the NaN produced by 0.0 / 0.0 has that bit set, so a mask may show "%-nan" or "%nan" depending on how the NaN arose. The sign of a NaN carries no numeric meaning and the contract names "%nan", so I answer NaN before the general branch. Negative infinity is a different matter, because its sign is part of the value, and it keeps showing "%-inf".

Clearing the sign with std::fabs before formatting would not do, because it would turn "%-inf" into "%inf". Adding 0.0 in round_half_even would turn -0.0 into +0 in the default rounding mode, but it hides the intention and a compiler with relaxed floating-point settings may drop it. An explicit test for zero says what is meant and costs nothing noticeable.

Tests should pin "&H200000000000011" to 144115188075855904, with the same integer written in octal and in binary, since all three share the accumulator. They should also cover both tie directions, the carry in "&H3FFFFFFFFFFFFF", which gives 2^54, a long run of leading zeros, and the overflow failure for 256 F digits. For the signs, std::signbit has to be checked on round_half_even(-0.0), because comparing with 0 passes for either zero. A NaN made with std::copysign and a negative sign should show "%nan", next to a check that negative infinity still shows "%-inf".

@@ -1,10 +1,11 @@
 #include "records/numbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +29,7 @@
 };
 
 constexpr int kSignificantDigits = 15;
+constexpr int kSignificantBits = std::numeric_limits<double>::digits;  // 53
 
 Decimal decimal_of(double value) {
   Decimal d;
@@ -112,35 +114,81 @@
   return grouped;
 }
 
-bool is_digit_of(char c, int radix) {
-  if (radix == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-  return c >= '0' && c < static_cast<char>('0' + radix);
-}
-
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
-}
+// The value of a digit that stands for `bits` bits (4 hexadecimal, 3 octal,
+// 1 binary), or -1 for a character that is no such digit.
+int digit_value(char c, int bits) {
+  int digit = -1;
+  const char letter = static_cast<char>(c | 0x20);
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (letter >= 'a' && letter <= 'f') {
+    digit = letter - 'a' + 10;
+  }
+  return digit < (1 << bits) ? digit : -1;
+}
+
+// An integer of any length, taken in bit by bit on its way to a double. The first
+// 53 bits are kept; of the bits after them only what a rounding needs is known, so
+// that the integer is rounded once, at its end, and not again at every digit.
+struct BinaryInteger {
+  std::uint64_t kept = 0;   // the first bits, counted from the first one set
+  std::size_t dropped = 0;  // how many bits came after them
+  bool half = false;        // the first dropped bit
+  bool below_half = false;  // whether any later dropped bit is set
+
+  void append_bit(bool bit) {
+    constexpr std::uint64_t kFull = std::uint64_t{1} << (kSignificantBits - 1);
+    if (kept < kFull) {
+      kept = kept * 2 + (bit ? 1 : 0);
+      return;
+    }
+    if (dropped == 0) {
+      half = bit;
+    } else {
+      below_half = below_half || bit;
+    }
+    ++dropped;
+  }
+
+  void append(int digit, int bits) {
+    for (int i = bits - 1; i >= 0; --i) append_bit(((digit >> i) & 1) != 0);
+  }
+
+  // The nearest double, an integer exactly half-way going to the even neighbour;
+  // infinity when it is too large for a double.
+  double nearest() const {
+    const bool up = half && (below_half || kept % 2 == 1);
+    // A carry out of the 53 bits gives 2^53, which a double holds exactly.
+    const double significand = static_cast<double>(up ? kept + 1 : kept);
+    // Bits are dropped only after 53 are kept: this many more exceed any double.
+    constexpr std::size_t kBeyond = std::numeric_limits<double>::max_exponent;
+    return std::ldexp(significand, static_cast<int>(std::min(dropped, kBeyond)));
+  }
+};
 
 double finite_or_overflow(double value) {
   if (!std::isfinite(value)) throw Failure(code::kOverflow);
   return value == 0 ? 0.0 : value;  // never a negative zero
 }
 
-// "&H1F", "&O17", "&Q17", "&B101", "&17": the integer after the prefix.
+// "&H1F", "&O17", "&Q17", "&B101", "&17": the integer after the prefix, as the
+// double nearest to it.
 double radix_value(std::string_view text) {
-  int radix = 8;
+  int bits = 3;  // per digit; octal unless a letter says otherwise
   std::size_t i = 1;
   if (i < text.size()) {
     const char letter = static_cast<char>(text[i] | 0x20);
-    if (letter == 'h') radix = 16;
-    if (letter == 'b') radix = 2;
+    if (letter == 'h') bits = 4;
+    if (letter == 'b') bits = 1;
     if (letter == 'h' || letter == 'o' || letter == 'q' || letter == 'b') ++i;
   }
-  double value = 0;
-  for (; i < text.size() && is_digit_of(text[i], radix); ++i)
-    value = value * radix + digit_value(text[i]);
-  return finite_or_overflow(value);
+  BinaryInteger integer;
+  for (; i < text.size(); ++i) {
+    const int digit = digit_value(text[i], bits);
+    if (digit < 0) break;
+    integer.append(digit, bits);
+  }
+  return finite_or_overflow(integer.nearest());
 }
 
 constexpr long kFar = 1'000'000'000;  // an exponent beyond any double either way
@@ -175,7 +223,8 @@
 }  // namespace
 
 double round_half_even(double value, int decimals) {
-  if (!std::isfinite(value) || value == 0) return value;
+  if (!std::isfinite(value)) return value;
+  if (value == 0) return 0.0;  // -0.0 too: a result of zero is +0
   decimals = std::clamp(decimals, -400, 400);  // beyond, every double is 0 or unchanged
   const Decimal d = decimal_of(value);
   // Places beyond the digits a double holds leave the value as it is.
@@ -188,6 +237,7 @@
 
 std::string format_mask(double value, std::string_view mask) {
   const Mask m = parse_mask(mask);
+  if (std::isnan(value)) return "%nan";  // whatever its sign bit, which means nothing
   if (!std::isfinite(value)) return "%" + fmt::format("{}", value);
 
   const Decimal d = decimal_of(value);
